A valid PNG whose width or height is above the current picture side limit is refused with libpng's "Invalid IHDR data". That text suggests a damaged file, although the picture is only too large. A PNG within the side limit but over the total pixel limit already gets the ordinary picture-size error. Both cases should raise that same size error, an `EInvalidGraphic` instead of an `EPNGError` for the side limit, so that the user learns the real reason. Nothing may be allocated from an oversized width or height first, and headers that libpng finds invalid keep its own message.

`PngReadInfo` passes the current side limit to libpng through `png_set_user_limits`. When the header has a larger side, libpng fails inside `png_read_info` with the fatal error "Invalid IHDR data". `PngError` copies that text into `state.message`, the `setjmp` branch returns 1, and `DecodePNG` throws an `EPNGError` with it. libpng uses the same text for a header that really is invalid, such as one with a zero width, so the message cannot tell the two situations apart.

The decoder does have a proper way to say that a picture is too large. `CheckPictureSize` raises `EInvalidGraphic` unless both sides are positive and within the current limits, and `DecodePNG` already calls it. The call comes after `PngReadInfo`, though, so a side that is too long never reaches it. The comment above the call says as much: the sides are capped by the user limits, and the call only adds the total-pixel check. Two limits of the same kind therefore end in two different errors.

A picture of 20000 x 10 pixels under the default limits of 16384 per side and 100,000,000 pixels in total shows this. Today libpng compares 20000 with 16384, gives up, and the caller gets an `EPNGError` saying "Invalid IHDR data". Under the new code libpng accepts the header, `state.width` becomes 20000 and `state.height` becomes 10, and `CheckPictureSize(20000, 10)` raises its `EInvalidGraphic`. A picture of 12000 x 12000 pixels has 144,000,000 pixels with both sides under 16384. It gets the error from `CheckPictureSize` today and still does afterwards.

The direct cure is to stop using the libpng user limit for our policy. I set it to `PNG_UINT_31_MAX`, which is 2147483647, the largest side the PNG format allows. Leaving out the call would not be enough, because libpng has a default user limit of its own, normally one million per side, and a side above that would still end in the misleading text. With the explicit value, `CheckPictureSize` is the one place that applies our side limit to a PNG.

Raising the limit alone would be wrong, because `PngReadInfo` also sets up the transformations and goes on to `png_read_update_info`. That call allocates libpng's row buffers from the width, so a huge width would cost memory before `DecodePNG` could refuse it. I therefore split the function. `PngReadHeader` stops once the size, the colour type and `hasAlpha` are known, and `PngStartRows` does the transformations. `DecodePNG` calls `CheckPictureSize` between the two, which is also before the `rgba` vector is sized.

I considered calling `CheckPictureSize` inside the header function, right after `png_get_IHDR`. It throws, and these functions are kept free of C++ exceptions and destructors because libpng leaves them by a long jump. Keeping the throw in `DecodePNG` preserves that separation, and `PngGuard` is already active there, so the libpng structures are freed when the size is refused.

Another possibility is to read the width and height straight from the bytes after the signature, before libpng sees them. That would judge the numbers before the IHDR checksum has been verified, so a file with a flipped bit in its width could be called too large when it is really damaged. Recognising the "Invalid IHDR data" text in `PngError` is no better, since the text does not say which check failed. Letting libpng read the header first keeps its answer for a bad checksum or a zero side.

One order does change. libpng now continues from the header through the other chunks in front of the pixel data before we look at the size. An oversized PNG that also has a fatal fault in one of those chunks is reported with libpng's message for that fault. I accept this, because such a file really is damaged. The 64 MB limit on chunk memory stays in force during that reading.

The jump target needs care in the split. A `setjmp` is only valid while the function that called it is still running, so `PngStartRows` must arm its own instead of relying on the one in `PngReadHeader`. The comment on `PngError` names the functions it can jump back to, so it has to list all three. The `maxSide` member of `PngState` loses its only purpose and goes, together with its assignment in `DecodePNG`. The conversions of the size to `int` move below the check, where both values are known to be within the limits.

Callers that catch `EInvalidGraphic` are unaffected, since `EPNGError` derives from it, and the existing test for a wide PNG expects exactly that base class. Code that catches only `EPNGError` for this case would notice; I think that is unlikely, but it should be checked. A new test should decode a PNG one pixel over the side limit, once in width and once in height, and require the message that `CheckPictureSize` gives for the same numbers. It should also pin that a header with a zero width and a correct checksum still yields "Invalid IHDR data".

@@ -26,19 +26,20 @@
   std::size_t size;
   std::size_t pos;
   char message[200];
+  // As the header gives them, possibly beyond the picture limits: DecodePNG checks them before
+  // anything is allocated by them.
   png_uint_32 width;
   png_uint_32 height;
   int colorType;
   // Read from the header before the transforms add a filler channel, so it records whether the
   // file itself had alpha or a tRNS chunk.
   int hasAlpha;
-  int maxSide;
 };
 
 extern "C" {
 
-// Copies the text, cut to 199 characters, then jumps back to the setjmp in PngReadInfo or
-// PngReadImage. That function returns 1, so DecodePNG throws this message.
+// Copies the text, cut to 199 characters, then jumps back to the setjmp in PngReadHeader,
+// PngStartRows or PngReadImage. That function returns 1, so DecodePNG throws this message.
 void PngError(png_structp png, png_const_charp message) {
   auto* s = static_cast<PngState*>(png_get_error_ptr(png));
   std::snprintf(s->message, sizeof s->message, "%s", message != nullptr ? message : "PNG error");
@@ -58,13 +59,17 @@
 
 }  // extern "C"
 
-// Header and transformations: every picture becomes 8-bit RGBA.
-int PngReadInfo(PngState* s) {
+// The chunks in front of the pixels: size, colour type and whether the file has transparency.
+// Nothing is allocated by the width or height yet, so DecodePNG can still refuse the size.
+int PngReadHeader(PngState* s) {
   // The jump target must belong to a function still running when libpng fails, so each caller of
   // libpng arms its own.
   if (setjmp(png_jmpbuf(s->png)) != 0) return 1;
   png_set_read_fn(s->png, s, PngRead);
-  png_set_user_limits(s->png, static_cast<png_uint_32>(s->maxSide), static_cast<png_uint_32>(s->maxSide));
+  // libpng refuses a side above its user limit with "Invalid IHDR data", the text it also uses for
+  // a header that is really invalid. So the limit here is the largest side the format allows, and
+  // CheckPictureSize in DecodePNG reports a picture that is merely too large.
+  png_set_user_limits(s->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_malloc_max(s->png, 64u * 1024 * 1024);
 #ifdef KESTRO_FUZZING
   // Fuzz builds only: a mutated byte would almost always fail a checksum
@@ -76,6 +81,13 @@
   int depth = 0, interlace = 0;
   png_get_IHDR(s->png, s->info, &s->width, &s->height, &depth, &s->colorType, &interlace, nullptr, nullptr);
   s->hasAlpha = (s->colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
+  return 0;
+}
+
+// Transformations: every picture becomes 8-bit RGBA. To be called only once the size has been
+// accepted, because png_read_update_info allocates libpng's row buffers by the width.
+int PngStartRows(PngState* s) {
+  if (setjmp(png_jmpbuf(s->png)) != 0) return 1;
   // These make every row 8-bit R, G, B, A. Palettes and low-depth grey expand, tRNS becomes alpha,
   // 16-bit samples scale down, grey is copied to three channels and 0xFF fills missing alpha.
   png_set_expand(s->png);
@@ -117,19 +129,20 @@
   PngState state{};
   state.data = data.data();
   state.size = data.size();
-  state.maxSide = CurrentPictureLimits().maxSide;
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
   if (state.png == nullptr) throw EPNGError("Out of memory");
   // Armed before the info struct is created, so a failure there still frees the read struct.
   PngGuard guard(state);
   state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) throw EPNGError("Out of memory");
-  if (PngReadInfo(&state) != 0) throw EPNGError(state.message);
+  if (PngReadHeader(&state) != 0) throw EPNGError(state.message);
+  // The only check of the side lengths and of the total against the picture limits. It comes before
+  // PngStartRows and the buffers below, which allocate by the size.
+  CheckPictureSize(state.width, state.height);
+  if (PngStartRows(&state) != 0) throw EPNGError(state.message);
+  // Both sides are within the limits now, so they fit an int.
   const int width = static_cast<int>(state.width);
   const int height = static_cast<int>(state.height);
-  // The side lengths were already capped in png_read_info by the user limits; this adds the
-  // total-pixel check before the buffer is allocated.
-  CheckPictureSize(state.width, state.height);
 
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(height));
